The damaged-root cases can pass without damaging anything. The step that spoils a root reference skips null ids and still reports success, so spoiling a root that holds no id counts as done, and the index case could then pass on a healthy database. A case should stop there with a failure.

Two situations at open are also untested. One is the owner table's root and its name index's root damaged together, where the table should still be repairable and take rows again. The other is tables that never held a row, which should open without a corruption report.

The damage in these cases comes from spoil_root, which runs inside a write transaction and walks the VTOR_MAX_DATA_REPLICAS slots of the reference at spoil_offset. It overwrites a slot only when its id is not 0, and it returns VTOR_OK in any case. Skipping null slots is right, because a table may use fewer replicas than the maximum and an unused slot should stay unused. The consequence is that a reference whose slots are all 0 passes through untouched and nobody learns of it.

Both callers then require only that vtor_transaction_write returns VTOR_OK. That says the transaction was committed, not that any id was replaced. For the table root this gap is less serious, because the case goes on to expect that the rows are out of reach, and an undamaged root would fail that expectation. The failure would appear further down, though, and would point at the runtime instead of at the set-up.

For the index root the gap matters more. After the restart the case expects no VTOR_CORRUPTION_DATA_LOSS report and all OWNERS rows readable, and a healthy database satisfies both. The lookups and the repair that follow probably succeed on a healthy database too. If the name index ever kept its root null at this point, for instance because entries were stored somewhere else first, the case would go on passing while testing nothing.

Take a reference with ids 41 and 97 and a third slot of 0, and a spoil_id of 2. Today the slots become 2, 3 and 0 and the transaction succeeds, and that stays so. With the count in place, spoiled_ids ends at 2 and spoil_root_at returns true. Now take a reference with 0 in every slot. Today nothing changes, the transaction still returns VTOR_OK and the case carries on. With the count, spoiled_ids is 0, spoil_root_at returns false and TK_REQUIRE leaves the case at that line.

I could make spoil_root return an error when it finds no id, which would probably abort the transaction. That would need a status code that fits a mistake in a test, and it would mix this condition with real write failures inside the runtime. Counting in the callback and judging outside it is simpler, and the callback keeps its single job. I reset the counter inside the callback instead of in the helper, so that the number always describes the latest run of the callback.

The two existing cases set spoil_offset and spoil_id by hand and then start the transaction. Since the new condition belongs to every use, I put those steps into one helper that takes the offset and the first id and returns a bool. Each case then has one TK_REQUIRE where it had two assignments and a check. The check on the transaction status is kept, because the helper returns true only when the status is VTOR_OK and at least one id was replaced.

The next gap is damage to two roots at once. The existing cases damage the table root alone or the index root alone. When the table root is lost, the repair meets an index that can still be read. When the index root is lost, the repair has a whole table to rebuild it from. With both gone, neither side helps the other: the repair must produce an empty index without relying on the old one. Flash damage does not choose one reference at a time, so this combination deserves its own case.

The list spoilers has two kinds of id, VTOR_BLOCK_COUNT + 3 for ids past the device and 2 for the superblock ring. In the combined case I give the two roots different kinds. In the first round the table root gets ids from VTOR_BLOCK_COUNT + 3 on and the index root gets ids from 2 on, and in the second round they are swapped. This also keeps the two references from naming the same blocks, which would be a different kind of damage.

What the combined case should expect follows from the two single ones. The loss is reported for VTOR_TABLE_OWNER_ID, no owner row is readable and the plain rows are whole. After vtor_repair_full the name of owner 3 is not found. Then owner 3 is inserted and the database is reopened, and its name leads to primary key 3, exactly one owner is readable and no further loss is reported. I leave out any check on how the index damage itself is reported at open, because I would only be guessing at the event.

The last gap is the opposite of damage. A database that has just been formatted has tables without rows, and their roots are probably null in every slot. The damage that a null id signals is disagreement between the replicas, so a reference that is null throughout must not count as damaged. If the check at open confused the two, each new device would raise a false alarm at its first restart. The existing cases all fill the tables first, so they would not notice this.

For that case I format, reopen and expect zero reports of both VTOR_CORRUPTION_REPLICA_REPAIRED and VTOR_CORRUPTION_DATA_LOSS. No owner is readable, and a name lookup gives VTOR_ERR_NOT_FOUND. One insert and another restart follow, because the step from an empty root to a first real one is where a half-filled reference could appear. I do not assert that the stored slots are 0, since how an empty table is represented is the runtime's own business and still has to be checked there.

Nothing outside the tests changes. The comment at the top describes what the file covers, so it has to mention the combined damage and the empty tables. Both new cases need an entry in TK_MAIN, since tk_run only gets the cases that the macro is given. I put them after the existing ones, which keeps the present order of the three cases and lets the simpler single-root failures show up first when something breaks in the runtime.

@@ -2,7 +2,8 @@
  * ids disagree on being null is reported and read from the replica that is
  * valid (its rows stay, and the next restart finds a whole reference); a root
  * whose every copy is damaged leaves the other tables readable and writable
- * and its own table repairable. */
+ * and its own table repairable, also when the root of its index is damaged
+ * with it; tables that never held a row open without a report. */
 #include "repair_fixture.h"
 #include "vtor_indexes.c"
 
@@ -142,17 +143,20 @@
 /* Stores a root reference whose every id names no tree block. */
 static uint16_t spoil_offset;
 static uint64_t spoil_id;
+static unsigned spoiled_ids; /* ids the last spoil_root replaced */
 
 static vtor_status_t spoil_root(vtor_txn_t *txn, void *ctx)
 {
     vtor_block_ref_t *ref = (vtor_block_ref_t *)((uint8_t *)&txn->db->superblock + spoil_offset);
     uint8_t r;
     (void)ctx;
+    spoiled_ids = 0U;
     for (r = 0U; r < VTOR_MAX_DATA_REPLICAS; r++)
     {
         if (ref->replicas[r] != 0U)
         {
             ref->replicas[r] = spoil_id + r;
+            spoiled_ids++;
         }
     }
     return VTOR_OK;
@@ -172,6 +176,15 @@
     return vtor_transaction_read(&rf_db, lookup_name, &id);
 }
 
+/* Spoils the root at offset with the ids from id on; false when the write
+ * fails or the reference holds no id, so that nothing was damaged. */
+static bool spoil_root_at(uint16_t offset, uint64_t id)
+{
+    spoil_offset = offset;
+    spoil_id = id;
+    return vtor_transaction_write(&rf_db, spoil_root, NULL) == VTOR_OK && spoiled_ids > 0U;
+}
+
 /* Ids past the device and ids of the superblock ring. */
 static const uint64_t spoilers[] = {(uint64_t)VTOR_BLOCK_COUNT + 3U, 2U};
 
@@ -183,9 +196,7 @@
         vtor_owner_row_t r;
         vtor_plain_row_t p;
         setup();
-        spoil_offset = RF_TABLE_OFF(VTOR_TABLE_OWNER_ID);
-        spoil_id = spoilers[k];
-        TK_REQUIRE(vtor_transaction_write(&rf_db, spoil_root, NULL) == VTOR_OK);
+        TK_REQUIRE(spoil_root_at(RF_TABLE_OFF(VTOR_TABLE_OWNER_ID), spoilers[k]));
         TK_REQUIRE(reopen() == VTOR_OK);
         /* The rows under the root are out of reach: reported, and the
          * table starts empty. */
@@ -222,9 +233,7 @@
     {
         vtor_status_t st;
         setup();
-        spoil_offset = RF_INDEX_OFF(VTOR_IDX_OWNER_BYNAME);
-        spoil_id = spoilers[k];
-        TK_REQUIRE(vtor_transaction_write(&rf_db, spoil_root, NULL) == VTOR_OK);
+        TK_REQUIRE(spoil_root_at(RF_INDEX_OFF(VTOR_IDX_OWNER_BYNAME), spoilers[k]));
         TK_REQUIRE(reopen() == VTOR_OK);
         TK_CHECK_EQ(reports[VTOR_CORRUPTION_DATA_LOSS], 0U);
         TK_CHECK_EQ_U(owners_readable(), OWNERS);
@@ -241,5 +250,56 @@
     }
 }
 
+/* The table root and the root of its index damaged at once, each with another
+ * kind of id: the repair has neither to start from and leaves both empty,
+ * and the table takes rows again. */
+static void test_damaged_table_and_index_roots_together(void)
+{
+    const size_t kinds = sizeof spoilers / sizeof spoilers[0];
+    size_t k;
+    for (k = 0U; k < kinds; k++)
+    {
+        vtor_owner_row_t r;
+        setup();
+        TK_REQUIRE(spoil_root_at(RF_TABLE_OFF(VTOR_TABLE_OWNER_ID), spoilers[k]));
+        TK_REQUIRE(spoil_root_at(RF_INDEX_OFF(VTOR_IDX_OWNER_BYNAME), spoilers[(k + 1U) % kinds]));
+        TK_REQUIRE(reopen() == VTOR_OK);
+        TK_CHECK(reports[VTOR_CORRUPTION_DATA_LOSS] > 0U);
+        TK_CHECK_EQ(report_table[VTOR_CORRUPTION_DATA_LOSS], VTOR_TABLE_OWNER_ID);
+        TK_CHECK_EQ_U(owners_readable(), 0U);
+        TK_CHECK(plains_whole());
+        TK_CHECK_EQ(vtor_repair_full(&rf_db), VTOR_OK);
+        TK_CHECK_EQ(name_lookup(3U), VTOR_ERR_NOT_FOUND);
+        r = owner(3U);
+        TK_CHECK_EQ(vtor_owner_insert_auto(&rf_db, &r), VTOR_OK);
+        TK_REQUIRE(reopen() == VTOR_OK);
+        TK_CHECK_EQ(reports[VTOR_CORRUPTION_DATA_LOSS], 0U);
+        TK_CHECK_EQ(name_lookup(3U), VTOR_OK);
+        TK_CHECK_EQ_U(lookup_pk, 3U);
+        TK_CHECK_EQ_U(owners_readable(), 1U);
+        TK_CHECK(plains_whole());
+    }
+}
+
+/* Tables that never held a row are empty, not damaged: no report at the
+ * restart, nor at the one after the first row. */
+static void test_empty_tables_open_without_a_report(void)
+{
+    vtor_owner_row_t r;
+    TK_REQUIRE(rf_open_fresh(78U));
+    TK_REQUIRE(reopen() == VTOR_OK);
+    TK_CHECK_EQ(reports[VTOR_CORRUPTION_REPLICA_REPAIRED], 0U);
+    TK_CHECK_EQ(reports[VTOR_CORRUPTION_DATA_LOSS], 0U);
+    TK_CHECK_EQ_U(owners_readable(), 0U);
+    TK_CHECK_EQ(name_lookup(1U), VTOR_ERR_NOT_FOUND);
+    r = owner(1U);
+    TK_CHECK_EQ(vtor_owner_insert_auto(&rf_db, &r), VTOR_OK);
+    TK_REQUIRE(reopen() == VTOR_OK);
+    TK_CHECK_EQ(reports[VTOR_CORRUPTION_REPLICA_REPAIRED], 0U);
+    TK_CHECK_EQ(reports[VTOR_CORRUPTION_DATA_LOSS], 0U);
+    TK_CHECK_EQ_U(owners_readable(), 1U);
+}
+
 TK_MAIN(TK_CASE(test_root_with_a_null_replica_id), TK_CASE(test_damaged_table_root_leaves_the_rest_usable),
-        TK_CASE(test_damaged_index_root_is_rebuilt))
+        TK_CASE(test_damaged_index_root_is_rebuilt), TK_CASE(test_damaged_table_and_index_roots_together),
+        TK_CASE(test_empty_tables_open_without_a_report))
